The function tests check grouped changes only by their final points. One comment says that the result follows the source once. Yet a series that recalculates on each added point, or on each setting between BeginUpdate and EndUpdate, ends with the same points and passes. Grouping exists to avoid that repeated work, so the tests should notice when it stops doing so. They should show that a grouped change of a source or of a function computes nothing before the group ends, and then computes one refill. Cover all points, ranges, several sources, the moving window and nested source groups.

The weakness is in what the tests look at. In the test over all points, the source adds the point (9, 3) between BeginUpdate and EndUpdate, and the comment beside it says that the result follows once. The only check after that reads the final points of the bar. Nothing there measures "once", so the comment promises more than the test verifies.

The test by range has the same gap. It sets the period style, the alignment and the period between BeginUpdate and EndUpdate of the function, then compares the five daily points. Those points depend only on the final settings. If each setter refilled the series immediately, the comparison would still pass.

Both promises stand in the interface. For a function, changes between BeginUpdate and EndUpdate recalculate once, at the end. For a series, a bulk change sends no per-point notification, and linked series hear of it once when it ends. These are statements about how much work is done and when, so the tests need some way to observe work as well as results.

A concrete case shows the problem. The seven source points at X 2 to 8, each of value 1, give the bar one point (5, 7). Adding (9, 3) in a group makes it (5.5, 10). A program that refills the bar when the point is added and again at EndUpdate also finishes at (5.5, 10), so the present check accepts it. With the new checks, the bar must still read (5, 7) and its function must have computed nothing just before EndUpdate.

The natural place to observe the work is TSum, because the tests already supply it as the statistic. Every value of a result comes through its Calculate or its CalculateMany, so counting entries to both covers a single source as well as several. I count the two together, since a test never needs to tell them apart. Reading the count also resets it, which lets each check speak only about the step just before it.

I do not want to write down absolute numbers of calls. How the base class divides a refill into calls is its own business: it may, for example, skip the statistic for an empty day and place a zero directly. A fixed number would tie the tests to that choice. Instead I compare the count after a group with the count of one explicit ReCalculate, which the interface describes as a refill of the parent series from its data sources.

That comparison needs a guard. If nothing were computed in either case, zero would equal zero and the check would pass without meaning anything. The helper therefore also requires the count to be greater than zero. Together the two conditions say that the group caused a refill and that it caused no more work than one.

Order matters when the helper is used. It calls ReCalculate itself, so a points check placed after it could pass even if EndUpdate had left the series stale, because the helper would have repaired it. In each test the points are compared first and the helper comes later. The existing comparisons with (5.5, 10) and with the daily points keep their full strength this way.

Overriding Clear in the test function and counting clears would be another option, as the interface says that a function is told when its parent series is cleared. I prefer counting values. The count is closer to the cost that grouping is meant to save, and it does not depend on how many times a refill clears the series.

Several sources go through CalculateMany, so they deserve their own group. After the existing checks, source has two points and other has three. Adding (2, 1) and (3, 1) to source in a group makes source strictly the longest, with four points. The X values then come from source, and the results are (0, 6), (1, 6), (2, 6) and (3, 1), since other has nothing at the last index. I avoid equal lengths because the choice between two equally long sources is not something these tests state.

Grouping one function must not hold back another that reads the same source. With six points of value 1, I open a group on the function of the line and change the period of the bar outside any group. The line must stay at (0, 6) and (5, 6), while the bar moves at once to (1, 3) and (4, 3). When the group on the line ends, the line becomes (0, 2), (2, 2) and (4, 2), and the function of the bar must compute nothing more.

It is also worth showing that grouping changes the amount of work and not the answer. Two lines over the values 0 to 5 receive the same settings: alignment to the first point, period 3, then period 2. One gets them singly and the other in a group. Both must end at (0, 1), (2, 5) and (4, 9), and the first must have computed more values, because its period of 3 produced a result that was then replaced.

The moving window overrides the calculation, so I give it a group as well. Starting from ten points and a window of 3, which gives 8 results, the group passes through a window of 20 and settles on 5. The series must keep its 8 points until the end and then have 6, the first at X 4 with sum 5 and the last at X 9. I also try a period of -1 inside the group: it must raise ChartException, leave 5 in place and compute nothing.

The last case is nesting on the source. The series counts its open updates, so closing an inner one should leave UpdateInProgress true and the line untouched. Three points of value 1 give (0, 3) and (2, 3); two more, added at the two levels, must show only after the outer EndUpdate, as (0, 5) and (4, 5). I leave nesting of a function's own group out, because the function keeps a simple flag there and promises no nesting. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Functions: results over all points, by period of points or of X range, aligned in
-// their period, over several sources, and the moving window.
+// their period, over several sources, the moving window, and how much a grouped change
+// computes.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,17 @@
 class TSum : public Base {
 public:
   using Base::Base;
+  // How many values were asked of the function since the last TakeCalls; the count starts anew.
+  int TakeCalls() {
+    const int calls = FCalls;
+    FCalls = 0;
+    return calls;
+  }
   // With First at -1 the whole source is summed, from index 0 to Count() - 1; otherwise the range
   // runs from First to Last, both included, over the values ValueList gives for Source. For
   // example, seven points of value 1 give 7.
   double Calculate(TChartSeries* Source, int First, int Last) override {
+    ++FCalls;
     if (First == -1) {
       First = 0;
       Last = Source->Count() - 1;
@@ -33,11 +41,15 @@
   // Adds the Y value at ValueIndex from each source that has that many points, so shorter sources
   // add nothing. With sources of 2 and 3 points, index 2 sums only the longer one.
   double CalculateMany(const std::vector<TChartSeries*>& Sources, int ValueIndex) override {
+    ++FCalls;
     double sum = 0;
     for (TChartSeries* s : Sources)
       if (ValueIndex < s->Count()) sum += s->GetyValue(ValueIndex);
     return sum;
   }
+
+private:
+  int FCalls = 0;
 };
 
 // Every series is owned by the form and placed on the chart, so the tests never delete what they
@@ -62,6 +74,16 @@
     function->SetParentSeries(series);
     series->SetDataSource(From);
     return {series, function};
+  }
+  // Checks that the values Function computed since its last TakeCalls are those of exactly one
+  // refill. An explicit refill is the measure, so no test fixes how many calls a refill takes.
+  // The series is refilled here: compare its points before.
+  template <class F>
+  static void ExpectOneRefill(F* Function) {
+    const int calls = Function->TakeCalls();
+    Function->ReCalculate();
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(calls, Function->TakeCalls());
   }
   // Points gives the (X, Y) pairs in index order, so a whole result can be compared at once.
   static std::vector<std::pair<double, double>> Points(const TChartSeries* S) {
@@ -83,11 +105,20 @@
   auto [bar, f2] = Computed<TBarSeries>(source);
   EXPECT_EQ(Points(bar), (P{{5, 7}}));
   EXPECT_FALSE(bar->HasManualData);
+  f1->TakeCalls();
+  f2->TakeCalls();
   source->BeginUpdate();  // the source changes: the result follows once
   source->AddXY(9, 3);
+  // Until the group ends nothing is computed and the old result stands.
+  EXPECT_EQ(f1->TakeCalls(), 0);
+  EXPECT_EQ(f2->TakeCalls(), 0);
+  EXPECT_EQ(Points(bar), (P{{5, 7}}));
   source->EndUpdate();
   // The added point (9, 3) gives a sum of 7 + 3 = 10 and a middle X of (2 + 9) / 2 = 5.5.
   EXPECT_EQ(Points(bar), (P{{5.5, 10}}));
+  EXPECT_EQ(Points(line), (P{{2, 10}, {9, 10}}));
+  ExpectOneRefill(f1);
+  ExpectOneRefill(f2);
 }
 
 TEST_F(Functions, ByNumberOfPointsIncompletePeriodsAddNothing) {
@@ -115,13 +146,18 @@
   // 0 for days 2 and 3, and 1 for day 4.
   for (double d : {0.0, 0.5, 1.0, 4.0}) source->AddXY(day + d, 1);
   auto [bar, f] = Computed<TBarSeries>(source);
-  // The three settings are grouped between BeginUpdate and EndUpdate.
+  const P before = Points(bar);
+  f->TakeCalls();
+  // The three settings are grouped between BeginUpdate and EndUpdate: one refill for all.
   f->BeginUpdate();
   f->SetPeriodStyle(psRange);
   f->SetPeriodAlign(paFirst);
   f->SetPeriod(1);
+  EXPECT_EQ(f->TakeCalls(), 0);
+  EXPECT_EQ(Points(bar), before);
   f->EndUpdate();
   EXPECT_EQ(Points(bar), (P{{day, 2}, {day + 1, 1}, {day + 2, 0}, {day + 3, 0}, {day + 4, 1}}));
+  ExpectOneRefill(f);
   EXPECT_TRUE(bar->XValues()->DateTime());
 }
 
@@ -149,6 +185,95 @@
   line->DataSources().Add(other);
   EXPECT_EQ(Points(line), (P{{0, 6}, {10, 6}, {20, 5}}));
   EXPECT_EQ(line->GetXLabel(2), "p2");
+  // Two grouped points make source the longest, with four: X now comes from it, and the last
+  // value is its own alone.
+  f->TakeCalls();
+  source->BeginUpdate();
+  source->AddXY(2, 1);
+  source->AddXY(3, 1);
+  EXPECT_EQ(f->TakeCalls(), 0);
+  source->EndUpdate();
+  EXPECT_EQ(Points(line), (P{{0, 6}, {1, 6}, {2, 6}, {3, 1}}));
+  ExpectOneRefill(f);
+}
+
+TEST_F(Functions, AGroupHoldsBackOnlyItsOwnFunction) {
+  for (int i = 0; i < 6; ++i) source->AddXY(i, 1);
+  auto [line, f1] = Computed<TLineSeries>(source);
+  auto [bar, f2] = Computed<TBarSeries>(source);
+  f1->TakeCalls();
+  f2->TakeCalls();
+  f1->BeginUpdate();
+  f1->SetPeriodAlign(paFirst);
+  f1->SetPeriod(2);
+  f2->SetPeriod(3);  // outside any group: the bars follow at once
+  EXPECT_EQ(f1->TakeCalls(), 0);
+  EXPECT_EQ(Points(line), (P{{0, 6}, {5, 6}}));
+  EXPECT_EQ(Points(bar), (P{{1, 3}, {4, 3}}));
+  ExpectOneRefill(f2);
+  f1->EndUpdate();
+  EXPECT_EQ(Points(line), (P{{0, 2}, {2, 2}, {4, 2}}));
+  EXPECT_EQ(f2->TakeCalls(), 0);
+  ExpectOneRefill(f1);
+}
+
+TEST_F(Functions, GroupedSettingsComputeLessForTheSameResult) {
+  for (int i = 0; i < 6; ++i) source->AddXY(i, i);
+  auto [single, f1] = Computed<TLineSeries>(source);
+  auto [grouped, f2] = Computed<TLineSeries>(source);
+  f1->TakeCalls();
+  f2->TakeCalls();
+  f1->SetPeriodAlign(paFirst);
+  f1->SetPeriod(3);
+  f1->SetPeriod(2);
+  f2->BeginUpdate();
+  f2->SetPeriodAlign(paFirst);
+  f2->SetPeriod(3);
+  f2->SetPeriod(2);
+  f2->EndUpdate();
+  // Periods of two points: 0 + 1, 2 + 3 and 4 + 5.
+  EXPECT_EQ(Points(grouped), (P{{0, 1}, {2, 5}, {4, 9}}));
+  EXPECT_EQ(Points(single), Points(grouped));
+  EXPECT_GT(f1->TakeCalls(), f2->TakeCalls());
+}
+
+TEST_F(Functions, TheMovingWindowTakesTheLastSizeOfAGroup) {
+  for (int i = 0; i < 10; ++i) source->AddXY(i, 1);
+  auto [line, f] = Computed<TLineSeries, TSum<TVodMovingFunction>>(source);
+  f->SetPeriod(3);
+  f->TakeCalls();
+  f->BeginUpdate();
+  f->SetPeriod(20);
+  f->SetPeriod(5);
+  EXPECT_THROW(f->SetPeriod(-1), ChartException);  // refused inside a group as well
+  EXPECT_EQ(f->Period(), 5);
+  EXPECT_EQ(f->TakeCalls(), 0);
+  EXPECT_EQ(line->Count(), 8);
+  f->EndUpdate();
+  // Ten points give 10 - 5 + 1 windows of five, the first ending at X 4, the last at X 9.
+  ASSERT_EQ(line->Count(), 6);
+  EXPECT_EQ(line->GetxValue(0), 4);
+  EXPECT_EQ(line->GetyValue(0), 5);
+  EXPECT_EQ(line->GetxValue(5), 9);
+  ExpectOneRefill(f);
+}
+
+TEST_F(Functions, NestedGroupsOfASourceEndWithTheOuterOne) {
+  for (int i = 0; i < 3; ++i) source->AddXY(i, 1);
+  auto [line, f] = Computed<TLineSeries>(source);
+  f->TakeCalls();
+  source->BeginUpdate();
+  source->AddXY(3, 1);
+  source->BeginUpdate();
+  source->AddXY(4, 1);
+  source->EndUpdate();
+  EXPECT_TRUE(source->UpdateInProgress());
+  EXPECT_EQ(f->TakeCalls(), 0);
+  EXPECT_EQ(Points(line), (P{{0, 3}, {2, 3}}));
+  source->EndUpdate();
+  EXPECT_FALSE(source->UpdateInProgress());
+  EXPECT_EQ(Points(line), (P{{0, 5}, {4, 5}}));
+  ExpectOneRefill(f);
 }
 
 TEST_F(Functions, AFunctionBelongsToOneSeriesAtATime) {
